The sound tests that run through the player's own channels cover effect 255 but not its counterpart, music 255. Add coverage showing that music 255 silences the music, leaves a sounding effect alone, and lets a later request for the same piece start it again. Otherwise a script whose music fails to stop, or never comes back, would go unnoticed here.

The comment at the top of the file promises that the effect and music files start and that effect 255 stops the effect. It says nothing about stopping the music, and the last check before the namespace closes still expects `kMusicSlot` to be playing. The sound interface gives 255 the same meaning for music as for effects, so the stop needs coverage through the real mixer as well.

The stop also has a consequence that effects do not share. A request for the piece asked for last does nothing, even when that piece has ended. Stopping therefore has to forget the name as well as free the channel. If the channel were freed but "03.mp3" stayed recorded, a script that asks for music 3 again would get silence. A test that only looks at the slot after the stop would miss this, so I want to check `musicName()` too and then run the script a second time.

I prefer a separate test to more commands in the existing script. The existing test ends by relying on the music playing on, and a music stop in its loop would undermine that expectation. The new script starts effect 1 and music 3, then loops over a shake followed by music 255. The shake keeps the stop out of the first frame, so the test can first establish that both slots play. Without that step, a music file that never opened would pass the later "not playing" check. The cost is some repeated setup, which I accept because each test then reads on its own.

With this script, the first frame should leave both slots playing and the name at "03.mp3". Once the shake has ended and music 255 has run, `kMusicSlot` should be silent, the name should be "" and `kEffectSlot` should still be playing. That last check catches a 255 sent to the wrong slot. Loading "s" again and running one frame issues music 3 afresh, so the music slot should play and the name should return to "03.mp3". If the stop kept the old name, the name check after the stop would fail, and so would the final check that the music slot plays.

The wait for the shake is limited to 40 frames, so a shake that never ended would produce a failed expectation instead of a hang. Position 12 is where the shake command sits, probably because each word command takes three bytes and the label six. One further frame covers the case where the stop runs only in the frame after the shake. Both tones last two seconds, and the effect is started with its loop argument set to 1, so the effect should not run out during the wait. The opening comment also has to mention music 255, since it summarises what these tests cover. No player code needs to change, because the documented behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 // The sound commands through the player's own channels: the effect and the
-// music files of the data folders start, and effect 255 stops the effect.
+// music files of the data folders start, effect 255 stops the effect, and
+// music 255 stops the music until a script asks for it again.
 #include <gtest/gtest.h>
 
 #include "player/scenario/scenario_engine.h"
@@ -55,5 +56,45 @@
     EXPECT_TRUE(ctx.soundMixer->playing(kMusicSlot));
 }
 
+TEST(ScenarioSoundInThePlayer, Music255StopsTheMusicUntilAskedForAgain) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "\\";
+    ASSERT_FALSE(encodeMp3(dir.path().string(), "001.mp3", sineWave(22050, 1, 2.0, 440, 8000),
+                           {"-b", "32", "-m", "m"})
+                     .empty());
+    ASSERT_FALSE(encodeMp3(dir.path().string(), "03.mp3", sineWave(22050, 2, 2.0, 330, 8000),
+                           {"-b", "64", "-m", "s"})
+                     .empty());
+    ScriptBuilder s;
+    s.word(5, 1, 1).word(6, 3, 0).label("wait").word(13, 4, 0).word(6, 255, 0).text(';', "wait");
+    ASSERT_TRUE(writePack(dir.file("grpack.mlz"), {{"AdvData\\mes\\s.mes", s.bytes()}}));
+
+    HeadlessGame game;
+    GameContext& ctx = game.ctx();
+    ctx.paths.picturePack = dir.file("grpack.mlz");
+    ctx.paths.soundEffectFolder = folder;
+    ctx.paths.musicFolder = folder;
+    ctx.settings.pcm = kSoundOn;
+    ctx.settings.sePlay = kSoundOn;
+    ctx.sound->applySettings();
+    ctx.scenarioEngine->StartNewGame();
+    ASSERT_TRUE(ctx.scenarioEngine->LoadScript("s"));
+    game.frame();
+    ASSERT_TRUE(ctx.soundMixer->playing(kEffectSlot));
+    ASSERT_TRUE(ctx.soundMixer->playing(kMusicSlot));
+    // The shake ends, music 255 stops the music, the effect plays on.
+    for (int i = 0; i < 40 && ctx.scenario.position == 12; ++i)
+        game.frame();
+    game.frame();
+    EXPECT_FALSE(ctx.soundMixer->playing(kMusicSlot));
+    EXPECT_EQ(ctx.scenarioSound->musicName(), "");
+    EXPECT_TRUE(ctx.soundMixer->playing(kEffectSlot));
+    // The stopped piece is forgotten: asking for it again starts it.
+    ASSERT_TRUE(ctx.scenarioEngine->LoadScript("s"));
+    game.frame();
+    EXPECT_TRUE(ctx.soundMixer->playing(kMusicSlot));
+    EXPECT_EQ(ctx.scenarioSound->musicName(), "03.mp3");
+}
+
 }  // namespace
 }  // namespace marlit::test
